The splitter bar does not always end up where the user leaves it. If the mouse capture is taken away during a drag, the drag stays pending and spoils the next one. If the window is resized during a drag, the bar lands in the wrong row. A page without a header does not end a drag in progress, and a new press after a missed release keeps the old starting point. Some drops also land one pixel too high. An interrupted drag should leave the bar and the stored ratio alone, and a completed one should put the bar where it was dropped.

The drag state consists of m_dragging and m_dragY, the row of the press. A press on the bar sets both and captures the mouse, and EndDrag turns the distance from m_dragY to the release row into a change of m_splitRatio. The present code assumes that nothing happens between the two messages. The capture, the window height and the header pane can all change in that time, and no code takes account of it.

The capture is the most serious case. WindowSystem sends WM_CAPTURECHANGED to the window that loses the capture, with the new capturing window in lParam, but OnMessage has no case for that message. After a loss m_dragging therefore stays true. The next press on the bar fails the !m_dragging test, so it neither renews m_dragY nor calls SetCapture. Without the capture, the release reaches the splitter only if the pointer is over the splitter's own area, so an ordinary drag that ends over a pane does nothing. If a release does arrive, its distance is measured from the old press.

Numbers make this clearer. At height 405 and ratio 0.25 the bar is at 400 * 0.25 = 100. A press at 102 starts a drag, and another window then takes the capture. A later click on the bar at 101, pressed and released without moving, reaches EndDrag with y - m_dragY = -1. The ratio becomes 0.2475, the bar moves to 99, and that ratio is stored, although the user dragged nothing. With the drag abandoned at the loss, the click starts its own drag at 101, the distance is 0, and the bar stays at 100.

So I handle WM_CAPTURECHANGED by clearing m_dragging. The bar does not move while the button is held, because only EndDrag changes the ratio. Abandoning the drag therefore needs no redraw and no restored value. I do not treat the loss as a release and call EndDrag there, because the message carries no mouse position, and the user has not chosen a new place for the bar.

Two details of that handler matter. EndDrag clears m_dragging before it calls ReleaseCapture, so the message caused by its own release finds no drag to abandon, and the rest of EndDrag works from its parameter y and m_dragY. That order now has a purpose, so I say so in a comment. The handler also ignores the message when lParam names the splitter itself. A second SetCapture for the same window may produce such a message, and it would otherwise cancel the drag that has just begun.

The press itself needs a change too. If a press arrives while m_dragging is set and the splitter still holds the capture, the earlier release was missed. Today that press is ignored and the old m_dragY stays in force. I let a press on the bar always start a new drag with its own row. A press outside the bar during a pending drag gives that drag up and releases the capture. A press outside the bar with no drag pending still does nothing, and the view test relies on that when it drags from 20 rows above the bar.

Resizing is a separate fault. WM_SIZE changes m_height, and BarTop then gives a different row for the same ratio, but m_dragY still belongs to the old height. Take the press at 102 with the bar at 100, and let the height grow from 405 to 805. The bar moves to 200. If the user now releases at 182, today's distance is 80, the ratio becomes 0.25 + 80 / 800 = 0.35, and the bar goes down to 280. The user held the bar two rows below its top edge, so it belongs at 180.

The simplest cure is to move m_dragY by as many rows as the bar moves. In the example it becomes 202, the release at 182 gives a distance of -20, and the ratio becomes 0.225, which puts the bar at 180. This also survives a window that shrinks to the minimum height and grows again, because the ratio is unchanged in between and the shifts cancel out. I considered redefining m_dragY as the offset within the bar. That would mean rewriting the formula in EndDrag, while the shift leaves the formula as it is.

SetPage can also run during a drag. If the new page has a header, the bar still divides two panes and the drag can go on. Without a header pane the body fills the whole window and the bar is painted in the background colour, yet a release would still change the ratio and store it for splitters created later. So SetPage ends the drag as soon as it knows that there is no header pane, and it gives the capture back. This covers a null page as well, since that creates no header pane either.

The last fault is in BarTop, which truncates the product of height and ratio. The ratio after a drag is a quotient such as 29 / 100, and multiplying it by 100 again gives 28.999999999999996 in double arithmetic. At height 105, with the bar at 0, a drag of 29 rows therefore leaves the bar at 28. I add a tolerance of 1e-6 before truncating, which gives 29. The arithmetic error for heights that fit in a 16-bit message word is far smaller than that tolerance.

I do not round to the nearest pixel instead, although that would also cure the example. Rounding would move the bar for every ratio whose product has a fraction of one half or more, so viewers would open with a different layout after a mere resize. With the tolerance, a product such as 80.6 still gives 80, and only products within a millionth below a whole row change. At ratio 1 the result is still m_height - kBarHeight, so the bar stays inside the window.

Other results stay as they are. EndDrag keeps its formula, its clamp and its early return for a window that the bar fills, so a drag to row 5000 still stops at the lower edge. LayoutPanes still takes its position from BarTop, so the view test's expectations that the header ends at BarTop and the body starts at BarTop plus 4 hold with the tolerance too. No stored format changes, and the ratio is still saved only by EndDrag.

Tests should pin down each interruption. One presses the bar, gives the capture to another window, and checks that a following click leaves BarTop and the stored split unchanged. One resizes between press and release and expects 180 for the numbers above. One sets a page without a header during a drag and checks that the capture is free and that a release changes no ratio. One drags 29 rows from the top at height 105 and expects row 29. A last one presses twice without a release and expects the distance to count from the second press.

@@ -4,6 +4,10 @@
  * press on the bar starts a drag that captures the mouse, and the release passes its position to
  * EndDrag, which sets the new ratio, lays the panes out again and stores the ratio for splitters
  * created later.
+ *
+ * A drag can be disturbed before its release. When the capture goes to another window, or a page
+ * without a header is set, the drag is abandoned and the ratio stays. When the window is resized,
+ * the start of the drag moves along with the bar.
  */
 #include "reports/render/viewer/ReportModelSplitterWnd.h"
 
@@ -25,6 +29,10 @@
 // read as -10.
 int32_t LowWord(LParam l) { return static_cast<int16_t>(l & 0xFFFF); }
 int32_t HighWord(LParam l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
+
+// Added before a position is cut to whole pixels. A drag of 29 rows in 100 gives the ratio 0.29, and
+// 0.29 * 100 is 28.999999999999996, which would put the bar one pixel above the place of the drop.
+constexpr double kPixelTolerance = 1e-6;
 }  // namespace
 
 CReportModelSplitterWnd::CReportModelSplitterWnd(Hwnd parent) : m_splitRatio(::GetSplitRatio()) {
@@ -52,6 +60,11 @@
     m_headerPane->Attach(page);
     m_headerPane->CreatePageWindow(page->GetName(), {}, m_hwnd);
   }
+  if (m_dragging && !m_headerPane) {
+    // The bar has nothing to divide any more, so the release must not change the stored ratio.
+    m_dragging = false;
+    System().ReleaseCapture();
+  }
   m_bodyPane = std::make_unique<CReportPageWin>(CReportPageWin::kBodyOnly);
   if (page) {
     m_bodyPane->Attach(page);
@@ -64,8 +77,10 @@
 
 int32_t CReportModelSplitterWnd::BarTop() const {
   // A height of 405 and a ratio of 0.25 put the bar at 400 * 0.25 = 100; even at ratio 1 the bar
-  // fits inside the window.
-  return static_cast<int32_t>(static_cast<double>(m_height - kBarHeight) * m_splitRatio);
+  // fits inside the window. Fractions of a pixel are cut off, apart from those that only come from
+  // the inexact product.
+  const double top = static_cast<double>(m_height - kBarHeight) * m_splitRatio;
+  return static_cast<int32_t>(top + kPixelTolerance);
 }
 
 void CReportModelSplitterWnd::LayoutPanes() {
@@ -78,11 +93,13 @@
 }
 
 void CReportModelSplitterWnd::EndDrag(int32_t y) {
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which abandons a drag still in progress.
   m_dragging = false;
   System().ReleaseCapture();
   // At the least height of 5 the bar fills the window, and the division below would be by zero.
   if (m_height < kBarHeight + 1) return;
-  // The distance moved changes the ratio: from 100 to 180 at height 405 adds 80 / 400 = 0.2. The
+  // The distance moved changes the ratio: from 100 to 180 at height 405 adds 80 / 400 = 0.2. After a
+  // resize during the drag, m_dragY is already in rows of the present height (see WM_SIZE). The
   // clamp keeps the bar inside the window after a drag beyond its edge.
   m_splitRatio = std::clamp(m_splitRatio + static_cast<double>(y - m_dragY) / (m_height - kBarHeight), 0.0, 1.0);
   System().InvalidateRect(m_hwnd, nullptr, true);
@@ -106,20 +123,30 @@
     case WM_ERASEBKGND:
       if (auto dc = system.GetDC(call.Window())) dc->FillRect({0, 0, m_width, m_height}, kWhite);
       return call.Default();
-    case WM_SIZE:
+    case WM_SIZE: {
+      const int32_t oldTop = BarTop();
       m_width = std::max(1, LowWord(call.msg.lParam));
       // The lower limit keeps BarTop from going negative when the window is shrunk to nothing.
       m_height = std::max(kBarHeight, HighWord(call.msg.lParam));
+      // The new height moves the bar, and the start of a drag goes with it: when the bar goes from
+      // 100 to 200, a press at 102 counts as one at 202.
+      if (m_dragging) m_dragY += BarTop() - oldTop;
       LayoutPanes();
       return call.Default();
+    }
     case WM_MOUSEMOVE: system.SetCursor(kSizeNsCursor); return call.Default();
     case WM_LBUTTONDOWN: {
       const LResult result = call.Default();
       const int32_t y = HighWord(call.msg.lParam);
-      if (!m_dragging && y >= BarTop() && y <= BarTop() + kBarHeight) {
+      const int32_t top = BarTop();
+      // A press during a drag means that the release was missed, so the old start no longer counts.
+      if (y >= top && y <= top + kBarHeight) {
         m_dragging = true;
         m_dragY = y;
         system.SetCapture(call.Window());
+      } else if (m_dragging) {
+        m_dragging = false;
+        system.ReleaseCapture();
       }
       return result;
     }
@@ -128,6 +155,11 @@
       if (m_dragging) EndDrag(HighWord(call.msg.lParam));
       return result;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window. The bar has not moved yet, so
+      // forgetting the drag is enough. Capturing again for this window is no loss.
+      if (HwndFrom(call.msg.lParam) != call.Window()) m_dragging = false;
+      return call.Default();
     case WM_SETFOCUS:
       if (m_headerPane && m_headerPane->HasWindow())
         system.SendMessage(m_headerPane->GetHwnd(), WM_SETFOCUS, call.msg.wParam, 0);
